The command-line tests hardly check what a command's own options do once they are accepted. If status ignored --json, --porcelain, -z or --branch, remove dropped --dry-run, checkin lost the file given with -F, or export forgot --json, these tests would still pass. The same goes for move swapping its source and destination, and for the files given to lock and resolve. Please cover these accepted command lines, including the defaults of the status, remove and export options. Also check the --help of some commands with required arguments, and that asking for help leaves no command to run.

The option checks that stand just before the refusal test look at checkin with -m: the message is "[x]" and the paths around it are "a" and "b". That is the right kind of check, because it reads the members of the command object that the parser fills. The options of status, remove and export deserve the same treatment. An option can be declared and accepted while its value never reaches the object, and a test that only looks at refusals would not notice.

The headers say what to expect. StatusCommand has a format with the values Human, Json, Porcelain and PorcelainNul, and a branch flag that is false by default. RemoveCommand has dryRun and ExportCommand has json, both false by default. CheckinCommand keeps message and messageFile as two optional strings, of which only one is meant to be given. I can therefore state every expectation in terms of public members and leave the wording of the program's output out of it.

I put the option checks into a test of their own instead of extending the one for options that work anywhere. That one is about global options and where they may stand, while the new one is about what a command's own options store. A table of word lists, as the refusal test probably uses, does not fit here: each command has its own type and its own members, so a table would need a callback in each row. Direct calls to parseStatus and parseAs are shorter, and a failure names the member that is wrong.

The status words show the difference best. For "f", "--porcelain", "-z" the format has to be StatusFormat::PorcelainNul, while "f", "--porcelain" gives StatusFormat::Porcelain. With the present checks a parser that accepted -z and then forgot it would go unnoticed; with the new ones the first of the two expectations fails. The plain "f" has to give StatusFormat::Human, so a format that is stuck at another value is caught as well. For "--json", "--branch", "f" I check both members, because --branch must not disturb the format, and "--json", "f" alone must leave branch false.

For the flags of remove and export I check both directions. "remove", "f", "--dry-run" gives a true dryRun and still the single path "f", and "remove", "f" gives false. This flag matters more than most, since remove can take files from the disk. For export the target "t" goes with --json, and the contrasting case has "-" as its target and no --json. The header describes "-" as standard output, and the combination of --json with "-" is probably refused, so I do not expect it to parse.

The checkin case uses "-F", "-", "f". The lone dash is the interesting value, because it looks like the start of an option and stands for standard input. I expect messageFile to be "-" and message to stay std::nullopt. If the parser stored the value in the wrong one of the two members, both expectations would fail.

Positional words need a little more too. The export check joins file, revision and target into "alogc", which pins down their order, but move has the same risk with its two paths. "move", "a b", "c" must give the source "a b" and the destination "c"; swapping them would be a harmful mistake. For lock and resolve I pass "b" before "a", so that files that come back sorted would fail the check as surely as files that are lost.

The help test compares the two ways of asking for help with status as its only command. Status works without any path, so it says nothing about commands whose arguments are required. I run the same comparison for add, move, checkin and export as well, and keep status among them. Invocation documents command as null when only the notice is asked for, so I check that in the same loop and add the command's name to the failure message. The comment at the top lists what the tests cover, so it has to mention the options and the missing command as well. Only tests and comments change; the parser stays as it is.

@@ -3,9 +3,10 @@
  * UsageError it produces. parse puts the program name in front and calls parseCommandLine, parseAs
  * casts the resulting command to the expected concrete type, and parseStatus also puts status in
  * front. The tests check these cases: path words pass through untouched, and global options are
- * found before or after the command. Wrong usage throws a one-line UsageError that points at the
- * right help, and misspellings get suggestions. Help text matches --help output, and the generated
- * bash completion script completes commands, options and values.
+ * found before or after the command. A command's own options set its members. Wrong usage throws a
+ * one-line UsageError that points at the right help, and misspellings get suggestions. Help text
+ * matches --help output, which leaves no command to run, and the generated bash completion script
+ * completes commands, options and values.
  */
 #include "host/CommandLine.h"
 #include "host/ActionCommands.h"
@@ -53,6 +54,14 @@
     // and joining the three checks their order: a + log + c.
     const auto exported = parseAs<ExportCommand>({"export", "a", "log", "c"});
     EXPECT_EQ(exported.file + exported.revision + exported.target, "alogc");
+    // move tells its two paths apart by position as well.
+    const auto moved = parseAs<MoveCommand>({"move", "a b", "c"});
+    EXPECT_EQ(moved.source, "a b");
+    EXPECT_EQ(moved.destination, "c");
+    // lock and resolve keep their files in the order given, which is not the sorted one here.
+    const std::vector<std::string> files = {"b", "a"};
+    EXPECT_EQ(parseAs<LockCommand>({"lock", "b", "a"}).files, files);
+    EXPECT_EQ(parseAs<ResolveCommand>({"resolve", "b", "a"}).files, files);
     const std::vector<const char*> awkward = {"add", "--",    "[a,b]", "[]",  "{}",  "%%",
                                               "",    "--log", "-x",    "a,b", "\xff"};
     // Everything after add and -- comes back as paths, so the expected list starts two words in;
@@ -80,6 +89,32 @@
     const auto checkin = parseAs<CheckinCommand>({"checkin", "a", "-m", "[x]", "b"});
     EXPECT_EQ(checkin.message, "[x]");
     EXPECT_EQ(checkin.paths, (std::vector<std::string>{"a", "b"}));
+}
+
+// The options of a command set the members of its object; without them the defaults stay.
+TEST(CommandLine, SetsMembersFromTheOptionsOfACommand) {
+    EXPECT_EQ(parseStatus({"f"}).format, StatusFormat::Human);
+    EXPECT_EQ(parseStatus({"--json", "f"}).format, StatusFormat::Json);
+    EXPECT_EQ(parseStatus({"f", "--porcelain"}).format, StatusFormat::Porcelain);
+    // -z alone is wrong usage; with --porcelain it chooses the format that ends records with NUL.
+    EXPECT_EQ(parseStatus({"f", "--porcelain", "-z"}).format, StatusFormat::PorcelainNul);
+    // --branch adds to --json and leaves the format as it is.
+    const auto withBranch = parseStatus({"--json", "--branch", "f"});
+    EXPECT_EQ(withBranch.format, StatusFormat::Json);
+    EXPECT_TRUE(withBranch.branch);
+    EXPECT_FALSE(parseStatus({"--json", "f"}).branch);
+    const auto rehearsed = parseAs<RemoveCommand>({"remove", "f", "--dry-run"});
+    EXPECT_TRUE(rehearsed.dryRun);
+    EXPECT_EQ(rehearsed.paths, std::vector<std::string>{"f"});
+    EXPECT_FALSE(parseAs<RemoveCommand>({"remove", "f"}).dryRun);
+    // The - is the value of -F, for standard input, and neither an option nor a path.
+    const auto checkin = parseAs<CheckinCommand>({"checkin", "-F", "-", "f"});
+    EXPECT_EQ(checkin.messageFile, "-");
+    EXPECT_EQ(checkin.message, std::nullopt);
+    const auto exported = parseAs<ExportCommand>({"export", "--json", "f", "r", "t"});
+    EXPECT_TRUE(exported.json);
+    EXPECT_EQ(exported.target, "t");
+    EXPECT_FALSE(parseAs<ExportCommand>({"export", "f", "r", "-"}).json);
 }
 
 // Each row pairs a command, written with a leading space or empty for the program itself, with
@@ -152,7 +187,12 @@
 // topic equals the program's --help.
 TEST(CommandLine, HelpOfACommandIsThatOfItsOption) {
     const auto help = [](const char* topic) { return parseAs<HelpCommand>({"help", topic}).text; };
-    EXPECT_EQ(help("status"), parse({"status", "--help"}).notice);
+    // All but status have required arguments, which --help does without.
+    for (const char* command : {"status", "add", "move", "checkin", "export"}) {
+        const auto asked = parse({command, "--help"});
+        EXPECT_EQ(asked.command, nullptr) << command;
+        EXPECT_EQ(help(command), asked.notice) << command;
+    }
     EXPECT_EQ(help(""), parse({"--help"}).notice);
     EXPECT_THAT(help("help"), testing::HasSubstr("Usage: quendo help "));
 }
